The session benchmark times projects being saved and loaded, and the session table's lookups on their own. It says nothing about what a project costs in memory. Nobody can tell what storing entities, walking them or cloning the project costs next to holding the same handles plainly, although storing and walking both look up a row by type for each entity.

Please measure storing, walking and cloning for the project that holds every row type, each beside a plain reference. Cloning should also be timed without binding the copy to its children. Print the ratios and the time per entity, without setting goals. The existing benchmarks, goals and printed lines should stay as they are.

The opening comment describes two subjects: projects written and read against a minimal loop, and the lookups of the session table. Both matter, but a project spends its life between a load and a save. During that time it receives entities, is walked and is cloned, and none of the ratio lines in main covers this. The loop over the every-type results knows only "save" and "load".

The gap is worth closing because the existing lookup figures do not answer the question. `store_entity` finds a row by the dynamic type of the entity, copies the handle into a `std::any` and puts the slot into a map. `iterate_entities` looks the row up again for every stored entity and then goes through `iface_cast`. A lookup within 4 of a map lookup may be negligible or dominant in those operations, and only a measurement of the whole operation tells which.

I use the every-type fixture rather than the data-set one. It holds 100 small entities of each row type, so the linear scan in the table stops at early and late rows alike. A project of data sets alone would always stop at the same row, which would make the type lookup look more uniform than it is. The fixture also already keeps `entries`, the same handles in the project's own order, and that is what a plain reference needs.

`store_entity` takes an entity view, while `entries` holds variants. If the store benchmark visited the variant inside the timed loop, the project's side would pay for a dispatch that is not the project's work. I therefore collect the views once, in the fixture's constructor. They are pointers into `entries`, so they have to be taken after the loop that fills it, because a growing vector moves its elements. The walk reference uses the same views.

The reference for storing fills an `unordered_map` from the string keys to `any_handle`. This keeps the string hashing, the node allocation and the handle copy, and it leaves out the row lookup and the type-erased slot. I use `try_emplace` and not `insert_or_assign`, because the keys are all new and `try_emplace` only asks for a copy constructor. The slots already need each handle type to be copyable, whereas copy assignment for all of them would be a further assumption.

Both store benchmarks build and destroy their container inside the iteration. The load benchmarks treat their project the same way, and pausing the timer around the destruction would add noise of its own. The comment over the new section says so, because a reader may otherwise take the figure for insertion alone.

The walk needs care, since a fast walk that visits too little would look like a good result. Both sides pass the same kind of counting visitor and the same depth. Before timing, `timed_walks` runs the project's walk and the walk over the views once each and compares the counts. If they differ, the benchmark is skipped with an error instead of reporting a time. The count is also shown as a counter beside the time.

I choose depth 1 on both sides. That value should reach the stored handles and what lies directly below them, which is probably the depth that matters most in use. How far each handle goes at that depth is its own affair, and it does not disturb the comparison, because a slot's handle shares its implementation with the one in `entries`.

For cloning there are two candidates: the handle's `clone()`, which is what callers use, and the implementation's `do_clone()`, which copies the maps and stops there. `clone()` also binds the new project to its children, and a copied map of handles has no counterpart for that. Timing only `clone()` would mix two costs, while timing only `do_clone()` would hide the one callers pay. I time both, and the ratio against the map's copy uses `clone()`, so the unbound figure shows how much of it is the copying.

Setting goals would be dishonest at this point. There is no figure yet to base one on, and for the clone the reference deliberately does less work. The pair table in main therefore carries the closing text for each operation: "goal: within 1.1" for save and load, and "no goal" for the three new ones. The save and load lines keep their exact wording, because the format string only moves that part into an argument.

The new benchmarks are registered like the existing every-type ones, with nine repetitions of at least 0.2 seconds and only the aggregates reported. The comment in main already gives the reason: one long run drifts by tens of percent on a loaded machine. They use microseconds as their unit, as a walk over this many entities is probably well below a millisecond. The unit does not affect the summary, because `median_seconds_of` returns seconds.

As an example, suppose the median store takes 0.0033 s and its reference 0.0022 s. At present neither name exists and the loop never asks for them, so nothing is printed. With the new table the loop prints `project_store_every_type / minimal_store_every_type = 1.500 (medians of 9; no goal)`. With 22 row types the project holds 2200 entities, so the second summary prints `project_store_every_type: 1500.0 ns per entity`.

A filtered run must stay quiet about what it did not measure. If only the walks are selected, `median_seconds_of` gives a negative value for the others. The `project > 0 && minimal > 0` condition then skips their ratio lines, and the per-entity loop has the same kind of guard. A walk skipped because of differing counts leaves no median either, so it cannot produce a misleading ratio.

Nothing outside this benchmark has to change, since `store_entity`, `iterate_entities`, `clone` and `do_clone` are already public. The check that belongs here is the equality of the two visit counts, which guards the one comparison that could go wrong silently. What storing and cloning should do is a matter for the project tests and not for a timing program. The price is a longer full run, because seven more benchmarks each repeat nine times.

@@ -1,4 +1,5 @@
-// Projects saved and loaded, against the least that writes and reads the same bytes, and the
+// Projects saved and loaded, against the least that writes and reads the same bytes, projects
+// filled, walked and cloned in memory, against plain containers of the same handles, and the
 // session table's lookups.
 //
 // Values: 32 real and 8 complex arrays of 2^18 elements in a project's value maps, saved to and
@@ -15,6 +16,12 @@
 // Every row type: a project holding 100 small entities of each of the table's types (each
 // database reading its elements file again when loaded), saved and loaded against the same
 // minimal loop, which picks each entry's reader by the type id. Goal: within 1.1 both ways.
+//
+// In memory: the entities of that same project stored one by one into a new project, walked with
+// a visitor that counts, and cloned with the project, against a plain map filled with the same
+// handles, a loop over their entity views, and a copy of the map. A clone is also bound to its
+// children, which the map's copy is not, so the copy without the binding is timed as well. No
+// goals are set; the ratios are printed, and the project's times per entity.
 //
 // Lookups: 10^7 lookups of a row by id and by type, the type information coming from another
 // binary (so that types compare by name), beside a std::unordered_map keyed by the type hash
@@ -325,6 +332,8 @@
 
 struct every_type_fixture {
     std::vector<std::pair<std::string, any_handle>> entries;
+    // The entity view of each entry's handle, in the order of the entries.
+    std::vector<tavrel::core::entity_interface*> views;
     project_t project = tavrel::project("bench", "every type");
 
     template <std::size_t row>
@@ -352,6 +361,12 @@
                 if (row_type_ids[row] == id) put<0>(handle, row, slot.value);
             entries.emplace_back(key, std::move(handle));
         }
+        // Only now: the views point into the entries, which move while the vector grows.
+        views.reserve(entries.size());
+        for (auto& entry : entries)
+            views.push_back(std::visit(
+                [](auto& typed) -> tavrel::core::entity_interface* { return &workspace::entity_view(typed); },
+                entry.second));
     }
 
     template <std::size_t row>
@@ -429,6 +444,93 @@
     }
 }
 
+// ---- in memory ----
+
+// What a project's entity map comes down to without the table and the type-erased slots.
+using handle_map = std::unordered_map<std::string, any_handle>;
+
+handle_map filled_handle_map() {
+    handle_map handles;
+    for (const auto& [key, handle] : every_type().entries) handles.try_emplace(key, handle);
+    return handles;
+}
+
+// Both stores include taking the filled container apart again, as the loads do.
+void project_store_every_type(benchmark::State& state) {
+    const every_type_fixture& source = every_type();
+    for (auto _ : state) {
+        project_t project = tavrel::project("", "");
+        project_h& target = project_of(project);
+        for (std::size_t i = 0; i < source.entries.size(); ++i)
+            target.store_entity(source.entries[i].first, *source.views[i]);
+        benchmark::DoNotOptimize(target.entities().size());
+    }
+}
+
+void minimal_store_every_type(benchmark::State& state) {
+    every_type();
+    for (auto _ : state) benchmark::DoNotOptimize(filled_handle_map().size());
+}
+
+using entity_visitor = std::function<void(tavrel::core::entity_interface*)>;
+constexpr int walk_depth = 1;
+
+// Each walk returns the number of entities it visited.
+std::size_t walk_project() {
+    std::size_t visited = 0;
+    const entity_visitor visitor = [&visited](tavrel::core::entity_interface*) { ++visited; };
+    project_of(every_type().project).iterate_entities(visitor, walk_depth);
+    return visited;
+}
+
+std::size_t walk_views() {
+    std::size_t visited = 0;
+    const entity_visitor visitor = [&visited](tavrel::core::entity_interface*) { ++visited; };
+    for (tavrel::core::entity_interface* view : every_type().views) view->iterate_entities(visitor, walk_depth);
+    return visited;
+}
+
+// Times mean something only when both walks reach the same entities.
+template <class Walk>
+void timed_walks(benchmark::State& state, Walk walk) {
+    const std::size_t visited = walk_views();
+    if (walk_project() != visited) {
+        state.SkipWithError("the project's walk and the walk over its handles visit different numbers of entities");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(walk());
+    state.counters["visited"] = double(visited);
+}
+
+void project_walk_every_type(benchmark::State& state) { timed_walks(state, walk_project); }
+void minimal_walk_every_type(benchmark::State& state) { timed_walks(state, walk_views); }
+
+// As callers clone a project: the copy is bound to its children and settings.
+void project_clone_every_type(benchmark::State& state) {
+    const project_t& project = every_type().project;
+    for (auto _ : state) {
+        const std::unique_ptr<project_t> copy(project.clone());
+        benchmark::DoNotOptimize(project_of(*copy).entities().size());
+    }
+}
+
+// The implementation's copy alone, without a handle that binds it.
+void project_clone_unbound_every_type(benchmark::State& state) {
+    const project_h& project = project_of(every_type().project);
+    for (auto _ : state) {
+        const std::unique_ptr<project_h> copy(project.do_clone());
+        benchmark::DoNotOptimize(copy->entities().size());
+    }
+}
+
+void minimal_clone_every_type(benchmark::State& state) {
+    const handle_map source = filled_handle_map();
+    for (auto _ : state) {
+        const handle_map copy(source);
+        benchmark::DoNotOptimize(copy.size());
+    }
+}
+
 // ---- lookups ----
 
 constexpr std::size_t lookup_count = 10'000'000;
@@ -505,6 +607,13 @@
 BENCHMARK(project_save_every_type)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(minimal_load_every_type)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(project_load_every_type)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(minimal_store_every_type)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(project_store_every_type)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(minimal_walk_every_type)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(project_walk_every_type)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(minimal_clone_every_type)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(project_clone_every_type)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(project_clone_unbound_every_type)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(map_lookup_by_id)->Iterations(lookup_count);
 BENCHMARK(table_lookup_by_id)->Iterations(lookup_count);
 BENCHMARK(map_lookup_by_type)->Iterations(lookup_count);
@@ -526,12 +635,17 @@
     reporter.print_ratio("project_save_entities/min_time:1.000", "minimal_save_entities/min_time:1.000", "within 1.1");
     reporter.print_ratio("project_load_entities/min_time:1.000", "minimal_load_entities/min_time:1.000", "within 1.1");
     // Medians of short repetitions: on a loaded machine one long run of each drifts by tens of percent.
-    for (const char* way : {"save", "load"}) {
+    constexpr std::pair<const char*, const char*> ways[] = {{"save", "goal: within 1.1"},
+                                                            {"load", "goal: within 1.1"},
+                                                            {"store", "no goal"},
+                                                            {"walk", "no goal"},
+                                                            {"clone", "no goal"}};
+    for (const auto& [way, goal] : ways) {
         const double project = reporter.median_seconds_of(std::string("project_") + way + "_every_type");
         const double minimal = reporter.median_seconds_of(std::string("minimal_") + way + "_every_type");
         if (project > 0 && minimal > 0)
-            std::printf("project_%s_every_type / minimal_%s_every_type = %.3f (medians of 9; goal: within 1.1)\n", way,
-                        way, project / minimal);
+            std::printf("project_%s_every_type / minimal_%s_every_type = %.3f (medians of 9; %s)\n", way, way,
+                        project / minimal, goal);
     }
     reporter.print_ratio("table_lookup_by_id/iterations:10000000", "map_lookup_by_id/iterations:10000000", "within 1.5");
     reporter.print_ratio("table_lookup_by_type/iterations:10000000", "map_lookup_by_type/iterations:10000000", "within 4");
@@ -540,6 +654,12 @@
         const double load = reporter.time_of(std::string(name) + "/min_time:1.000");
         if (load > 0) std::printf("%s: %.1f us per data set\n", name, load * 1e3 / data_sets);
     }
+    for (const char* name : {"project_store_every_type", "project_walk_every_type", "project_clone_every_type",
+                             "project_clone_unbound_every_type"}) {
+        const double seconds = reporter.median_seconds_of(name);
+        if (seconds > 0)
+            std::printf("%s: %.1f ns per entity\n", name, seconds * 1e9 / double(row_types * entities_per_type));
+    }
     benchmark::Shutdown();
     return 0;
 }
